The live round trip tests leave gaps. Group and name are compared for tool runs that reply or exit, but not for a tool that can't start or one that hangs. A "timed out" row would pass even if the round trip gave up at once. The bare "OK" that the prompt asks for is never tried, nor are replies right at the lengths where the row cuts them, nor a shim whose target is gone. Please cover these, and show that a round trip still passes in a data folder where an earlier one failed or timed out.

The tests already judge the round trip by the row it returns, but they do not judge each row equally. In the loop over the case table, the group, the name, the status, the detail and a duration above zero are compared. In the tests for a tool that can't start and for a hang, only the status and the detail are looked at. A row for a missing tool that landed under the wrong group or lost its name would go unnoticed, although the report groups rows by that text and that is where a user looks for the failure.

Copying the two missing comparisons into the other tests would work, but the literal name with its escaped quotes would then stand in several places. I prefer one helper in the fixture, `expect_claude_row`, which takes the row, the expected status and a short text that identifies the case. The text matters because a failure inside the helper is reported at the helper's own line, so without it nobody could tell which case broke. The expected strings stay written out and are not taken from `LIVE_ROUND_TRIP_NAME`, because a test that compares a constant with itself would accept an accidental rename.

The duration stays out of the helper on purpose. For a tool that ran, `row.ms` has to be above zero, and the loop keeps that check. For a tool that never started, the time can be tiny, and I do not want to rest a check on how finely it is measured. The hang is different: half a second passes there, so a duration above zero is a safe demand, and I add it in that test.

The unexpected reply of 100 x's is shown as 80 x's, which proves that a long reply is cut but says little about the boundary. An 80-character reply must come back whole, and an 81-character one must lose exactly its last character. With 80 x's the row has to read "unexpected reply: " followed by all 80 of them. A cut that wrongly dropped a character from a reply that just fits would get past the 100-character case and be caught by the 80-character one.

A passing reply is cut at 40 characters, so the same pair belongs there. "OK" followed by 38 y's is exactly 40 characters long and must appear unchanged. With 39 y's the reply has 41 characters, and the row must show the first 40, which is the same text as before. I also add the plain "OK", since that is the literal answer `LIVE_ROUND_TRIP_PROMPT` asks for and the one a healthy tool will most likely give.

Two further replies guard the rule that "ok" has to come first. "not ok" contains the word but must fail with "unexpected reply: not ok", which a search anywhere in the text would get wrong. The single letter "O" is shorter than the prefix and must fail as well. I leave out replies with accented letters or surrounding blanks in a failing reply, because what the row should show for those is not settled by anything these tests state.

For start failures, the present cases are a path that names no file and a shim without its node.exe and cli.js. `ClaudeCliCommand` has two more kinds, `ShimExe` and `Node`, which name another program to start. If that program has been uninstalled since the shim was read, the start has to fail too. The header of the round trip promises a FAIL row with its text for any problem, so I ask for that status and a detail that isn't empty. I do not pin the wording, because which message each kind gets still has to be checked in the code that builds it.

The hang test has an upper bound of 20 seconds and no lower one. If the round trip returned "timed out" after 5 ms, with no tool left running, the present checks would all accept it, even though the limit is 500 ms. I measure the elapsed time once and also require at least 400 ms. The margin below the limit is there because a system timer may wake slightly early, and a bound of exactly 500 ms could fail for that reason alone. Taking the time once also means that both bounds judge the same value.

The last gap is what a failure leaves behind. A user who sees a FAIL row will probably fix something and run the self-test again in the same data folder. I therefore put a passing reply directly after the case that exits with code 3, and run another one after each hang, once no fake tool is left. If an ended tree left the folder unusable, this second run would show it. It uses the default limit, so a slow machine does not turn it into a time-out.

All of this stays within the tests, and no existing check is dropped. The status comparisons that move into the helper are as strict as before, and the start failures and hangs gain the group and name. The extra runs are short, since each new reply ends at once and the hang keeps its limit of 500 ms.

@@ -37,6 +37,16 @@
     return claude_live_round_trip(dir_.path(), testing::fake_claude_command(), limit);
   }
 
+  // What a row must hold however the round trip ended: the group and name the report shows it
+  // under, and the expected status. `what` tells the cases apart when a check fails. The duration
+  // is left to the tests in which a tool really ran.
+  static void expect_claude_row(const SelfTestCheck& row, CheckStatus status,
+                                std::string_view what) {
+    EXPECT_EQ(row.group, "Claude") << what;
+    EXPECT_EQ(row.name, "Live round trip (\"Reply with OK\")") << what;
+    EXPECT_EQ(row.status, status) << what;
+  }
+
   testing::ScopedEnv env_;
   testing::TempDir dir_{"corvanel-live-round-trip"};
 };
@@ -58,6 +68,19 @@
        "unexpected reply: I cannot do that"},
       {"read-stdin\n" + result_line(std::string(100, 'x')), CheckStatus::Fail,
        "unexpected reply: " + std::string(80, 'x')},
+      // The bare answer the prompt asks for, then replies that just fit and that are one too long.
+      {"read-stdin\n" + result_line("OK"), CheckStatus::Pass, "OK"},
+      {"read-stdin\n" + result_line("OK" + std::string(38, 'y')), CheckStatus::Pass,
+       "OK" + std::string(38, 'y')},
+      {"read-stdin\n" + result_line("OK" + std::string(39, 'y')), CheckStatus::Pass,
+       "OK" + std::string(38, 'y')},
+      {"read-stdin\n" + result_line(std::string(80, 'x')), CheckStatus::Fail,
+       "unexpected reply: " + std::string(80, 'x')},
+      {"read-stdin\n" + result_line(std::string(81, 'x')), CheckStatus::Fail,
+       "unexpected reply: " + std::string(80, 'x')},
+      // "ok" counts only at the start, and its first letter alone isn't enough.
+      {"read-stdin\n" + result_line("not ok"), CheckStatus::Fail, "unexpected reply: not ok"},
+      {"read-stdin\n" + result_line("O"), CheckStatus::Fail, "unexpected reply: O"},
       // No script: the tool reads the prompt and answers "Hello" in a streamed session.
       {"", CheckStatus::Fail, "unexpected reply: Hello"},
       // Exit code 0 without a result event: an empty reply.
@@ -69,12 +92,12 @@
        "and sign in, then try again. (OK but Invalid API key. Please run /login)"},
       {"read-stdin\nerr first\nerr core dumped\nexit 3", CheckStatus::Fail,
        "The Claude process stopped unexpectedly. Exit code 3. first\ncore dumped"},
+      // The failures above don't spoil a later round trip in the same data folder.
+      {"read-stdin\n" + result_line("OK again"), CheckStatus::Pass, "OK again"},
   };
   for (const auto& c : cases) {
     auto row = run(c.script);
-    EXPECT_EQ(row.group, "Claude");
-    EXPECT_EQ(row.name, "Live round trip (\"Reply with OK\")");
-    EXPECT_EQ(row.status, c.status) << c.script;
+    expect_claude_row(row, c.status, c.script);
     EXPECT_EQ(row.detail, c.detail) << c.script;
     // Failed rows carry a duration too.
     EXPECT_GT(row.ms, 0.0);
@@ -88,15 +111,31 @@
   // fails.
   ClaudeCliCommand missing{dir_ / "claude.exe", ClaudeCliCommand::Exe{}};
   auto row = claude_live_round_trip(dir_.path(), missing);
-  EXPECT_EQ(row.status, CheckStatus::Fail);
+  expect_claude_row(row, CheckStatus::Fail, "missing tool");
   EXPECT_TRUE(row.detail.starts_with("The Claude Code CLI wasn't found.")) << row.detail;
 
   // Here the file exists but is given as a shim, which needs a node.exe and cli.js to run. The
   // message differs from the one for a missing tool, so the user learns which part is absent.
   ClaudeCliCommand shim{testing::fake_claude_path(), ClaudeCliCommand::Shim{}};
   row = claude_live_round_trip(dir_.path(), shim);
-  EXPECT_EQ(row.status, CheckStatus::Fail);
+  expect_claude_row(row, CheckStatus::Fail, "shim without Node.js");
   EXPECT_NE(row.detail.find("node.exe or cli.js"), std::string::npos) << row.detail;
+
+  // What a shim names can be gone as well: a program, or Node.js and the script.
+  struct StaleShim {
+    const char* what;
+    ClaudeCliCommand command;
+  } stale[] = {
+      {"shim's program gone",
+       {testing::fake_claude_path(), ClaudeCliCommand::ShimExe{dir_ / "claude.exe"}}},
+      {"shim's Node.js gone",
+       {testing::fake_claude_path(), ClaudeCliCommand::Node{dir_ / "node.exe", dir_ / "cli.js"}}},
+  };
+  for (const auto& s : stale) {
+    row = claude_live_round_trip(dir_.path(), s.command);
+    expect_claude_row(row, CheckStatus::Fail, s.what);
+    EXPECT_FALSE(row.detail.empty()) << s.what;
+  }
 }
 
 // A tool that never ends is stopped at the limit with everything it started.
@@ -106,11 +145,20 @@
   for (const char* script : {"hang", "grandchild 30000\nout {\"type\":\"system\"}\nhang"}) {
     auto started = std::chrono::steady_clock::now();
     auto row = run(script, 500ms);
-    // About half a second is expected; the bound only guards against waiting for the tool.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << script;
-    EXPECT_EQ(row.status, CheckStatus::Fail) << script;
+    auto took = std::chrono::steady_clock::now() - started;
+    // About half a second is expected. The lower bound guards against giving up at once and leaves
+    // room for a timer that wakes early; the upper one only guards against waiting for the tool.
+    EXPECT_GE(took, 400ms) << script;
+    EXPECT_LT(took, 20s) << script;
+    expect_claude_row(row, CheckStatus::Fail, script);
     EXPECT_EQ(row.detail, "timed out") << script;
+    EXPECT_GT(row.ms, 0.0) << script;
     EXPECT_EQ(testing::fake_claudes_after(5s), 0) << script;
+
+    // The data folder is still good for another round trip.
+    row = run("read-stdin\n" + result_line("OK"));
+    expect_claude_row(row, CheckStatus::Pass, script);
+    EXPECT_EQ(row.detail, "OK") << script;
   }
 }
 
